Separate processes can share one machine folder, and two of them may call `SetupCopyOEMInfW` at the same moment. Both can then settle on the same free `oem<N>.inf`. The later copy replaces the earlier one, and the first caller holds a name that now contains somebody else's INF. A copy that fails can also delete the INF another process has just put under that name. Simultaneous copies of different INFs should end up under different numbers, and simultaneous copies of the same INF should share one. Machine folders on simpler file systems must stay usable, and a killed process must still leave no truncated INF.

The function chooses a number in two steps that are not tied together. It first walks the INF folder and fills `used`, then takes the lowest index that is not set and writes `oem<N>.inf` there. Between the walk and the write, another process can do exactly the same and arrive at the same index. The machine folder is meant to be shared, since processes that name the same folder see one computer, so this overlap is a legitimate situation.

What turns the overlap into a lost file is the last step of `WriteBytes`. It writes the bytes under a temporary name and then calls `stdfs::rename`, which on Linux silently replaces whatever file already has the target name. That is right for the PNF, which is rewritten for the number it belongs to. For a new INF it is wrong, because the name was chosen precisely for being free.

Take a folder that holds only `oem0.inf`, with process A copying `a.inf` and process B copying `b.inf`. Both walks leave `used` with index 0 set, so both compute 1. A renames its file to `oem1.inf`, then B renames its own over it. Both calls return TRUE with `C:\Windows\INF\oem1.inf` on a default machine, the file holds the bytes of `b.inf`, and the INF of A is gone without any error. The PNF describes whichever process wrote last.

The error path has the same flaw. If either `WriteBytes` call fails, the code removes `infLinux / destName`. When it is the INF of B that cannot be written, for instance on a full disk, B has put nothing under `oem1.inf`, yet it still deletes that name, and by then the file there may be the one A placed. The removal is only justified once this call has put its own INF there.

The check for a taken name therefore has to happen in the same step that puts the file in place. `renameat2` with `RENAME_NOREPLACE` does this: it moves the finished temporary file if the target is free, and fails with `EEXIST` otherwise. The file still arrives whole under its final name in one step, so the promise that a killed process leaves no INF cut short holds as before.

I considered a lock on the folder held across the walk and the write. It would be shorter, but it makes every caller wait, and locks on a directory are not dependable on network file systems. Creating the target exclusively and then filling it is worse, because a process killed in between would leave an empty or truncated `oem1.inf`, which the temporary file exists to prevent.

Not every file system accepts the flag. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP` I fall back to `create_hard_link`, which also refuses an existing name, and then remove the temporary name. If a process is killed between those two operations, the INF is complete and the extra name is an ordinary host leftover, which the next walk offers to `RemoveHostLeftover`. Where links are refused as well, the code looks at the name just before a plain rename. That last resort is not atomic, but it keeps such a machine folder usable and looks much later than today's walk does.

Knowing that a name is taken is not enough, because the caller must decide what to do next. Moving straight on to the next number would be wrong when both processes bring the same INF. Today both end up at `oem1.inf` with identical bytes, which is harmless. A plain increment would leave `oem1.inf` and `oem2.inf` as duplicates, against the rule that an identical copy is reused. So after a refusal I walk the folder again, and an identical copy that has appeared is taken as the existing one.

The walk thus has to run more than once, and I move it into its own function, `FindCopy`, which returns the name of the identical INF and fills `used`. Its body stays as it is, including the handling of temporary names, which skips them as INFs and offers them for removal. A second walk cannot trip over this call's own temporary file, because `WriteBytes` removes that file before it reports failure.

The loop also has to end. If the folder could not be listed, every walk would find nothing, and restarting at 0 would meet the same taken name for ever. I keep `number` outside the loop and step past a number once it has been refused, so each further attempt uses a higher one. In the first example, B is refused at 1, steps to 2, walks again, finds no INF with its bytes, and writes `oem2.inf`. A keeps `oem1.inf`.

The remaining branches can stay almost as they are. Once the loop ends, either `existing` is set, or `SP_COPY_REPLACEONLY` stopped it before any write, or `destName` holds a fresh copy. A process that finds its INF on the second walk goes through the reuse branch, so with `SP_COPY_NOOVERWRITE` it now gets `ERROR_FILE_EXISTS` where it would previously have replaced the file and returned TRUE. That is a difference a caller can notice, and it is what the flag already means for a copy found on the first walk.

The reuse branch writes a PNF when none exists. Its comment speaks only of a process that ended too early, but the missing PNF may equally belong to a process that has placed its INF and is about to write the record. Writing it is still safe, as the other process then replaces it with its own complete record. The comment should say both.

`WriteBytes` gets an optional `bool* taken` instead of a sibling function. Without it, the function replaces as before, which both PNF writes need. With it, an existing file is left alone and the flag says whether that was the reason for the failure. On the usual path a file still counts three calls of `ChangeMade`: opening, writing and moving. The link fallback adds one, because it really makes one more change.

A test should start several copies of different INFs together, from separate processes if possible, and check that each returned name holds exactly the bytes its caller supplied. A second case should copy one INF from all of them and expect a single `oem<N>.inf`. Running the first case with an existing gap in the numbers would also pin down that the lowest free number is still tried first. The existing calls with no buffer and with a buffer of 4 characters run alone and should give what they give today.

@@ -2,6 +2,13 @@
 // free N) with a precompiled .PNF beside it. A copy with the same bytes already
 // there is reused and its name returned. The .PNF here is our own small record
 // of where the INF came from (the media location kept for SPOST_PATH).
+// Of processes that copy at the same moment, one that finds its number taken
+// reuses the copy that took it when the bytes are the same, else goes on to
+// the next free number.
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +34,33 @@
     return true;
 }
 
+// Moves a file to a name that nothing has yet; `ec` is file_exists when the
+// name is taken, and both files are then left as they are.
+void MoveToFreeName(const stdfs::path& from, const stdfs::path& to, std::error_code& ec) {
+    ec.clear();
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    ec.assign(errno, std::generic_category());
+    if (ec.value() != EINVAL && ec.value() != ENOSYS && ec.value() != EOPNOTSUPP) return;
+    // The file system has no such move: a link is refused for a taken name too.
+    stdfs::create_hard_link(from, to, ec);
+    if (!ec) {
+        host::ChangeMade();
+        stdfs::remove(from, ec);
+        ec.clear();
+        return;
+    }
+    if (ec == std::errc::file_exists) return;
+    // It has no links either: the name is looked at right before the move.
+    if (stdfs::exists(to, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        stdfs::rename(from, to, ec);
+}
+
 // Writes a file whole: under another name first, then moved into place, so
-// that a process ended at any moment leaves no INF or PNF cut short.
-bool WriteBytes(const stdfs::path& file, const std::string& bytes) {
+// that a process ended at any moment leaves no INF or PNF cut short. A file
+// that has the name is replaced; with `taken` it stays, and *taken tells so.
+bool WriteBytes(const stdfs::path& file, const std::string& bytes, bool* taken = nullptr) {
     const stdfs::path unfinished = host::fs::HostTemporary(file.parent_path());
     std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     host::ChangeMade();
@@ -37,8 +68,10 @@
     out.close();
     host::ChangeMade();
     std::error_code ec;
-    if (out) stdfs::rename(unfinished, file, ec);
+    if (out && taken) MoveToFreeName(unfinished, file, ec);
+    if (out && !taken) stdfs::rename(unfinished, file, ec);
     if (!out || ec) {
+        if (taken) *taken = ec == std::errc::file_exists;
         stdfs::remove(unfinished, ec);
         return false;
     }
@@ -53,6 +86,30 @@
     std::string digits = upper.substr(3, upper.size() - 7);
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(digits);
+}
+
+// The name of the oem<N>.inf in `folder` that has these bytes, "" when there
+// is none; the numbers in use are set in `used`.
+std::string FindCopy(const stdfs::path& folder, const std::string& bytes, std::vector<bool>& used) {
+    std::string existing;
+    std::vector<std::string> temporary;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (host::fs::IsHostTemporary(name)) {
+            temporary.push_back(name);
+            continue;
+        }
+        long n = OemNumber(name);
+        if (n < 0) continue;
+        if (static_cast<size_t>(n) >= used.size()) used.resize(static_cast<size_t>(n) + 1);
+        used[static_cast<size_t>(n)] = true;
+        std::string other;
+        if (existing.empty() && ReadBytes(entry.path(), other) && other == bytes) existing = name;
+    }
+    // A copy an ended process did not move into place is removed; one under way is left.
+    for (const auto& name : temporary) host::fs::RemoveHostLeftover(folder, name);
+    return existing;
 }
 
 std::string PnfBytes(std::u16string_view source, std::u16string_view media, DWORD mediaType) {
@@ -104,27 +161,28 @@
     }
     stdfs::create_directories(infLinux, ec);
 
-    // An identical copy already there, and the numbers in use.
-    std::string existing;
+    // An identical copy already there, else a new one under the lowest free
+    // number. Another process may take that number after the look at the folder;
+    // its copy may be of this same INF, so the folder is then looked at again.
     std::vector<bool> used;
-    std::vector<std::string> temporary;
-    for (const auto& entry : stdfs::directory_iterator(infLinux, ec)) {
-        std::string name = entry.path().filename().string();
-        if (host::fs::IsHostTemporary(name)) {
-            temporary.push_back(name);
-            continue;
-        }
-        long n = OemNumber(name);
-        if (n < 0) continue;
-        if (static_cast<size_t>(n) >= used.size()) used.resize(static_cast<size_t>(n) + 1);
-        used[static_cast<size_t>(n)] = true;
-        std::string other;
-        if (existing.empty() && ReadBytes(entry.path(), other) && other == bytes) existing = name;
-    }
-    // A copy an ended process did not move into place is removed; one under way is left.
-    for (const auto& name : temporary) host::fs::RemoveHostLeftover(infLinux, name);
-
+    std::string existing = FindCopy(infLinux, bytes, used);
     std::string destName;
+    size_t number = 0;
+    while (existing.empty() && destName.empty() && !(copyStyle & SP_COPY_REPLACEONLY)) {
+        while (number < used.size() && used[number]) ++number;
+        const std::string name = "oem" + std::to_string(number) + ".inf";
+        bool taken = false;
+        if (WriteBytes(infLinux / name, bytes, &taken)) {
+            destName = name;
+        } else if (taken) {
+            ++number;
+            existing = FindCopy(infLinux, bytes, used);
+        } else {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+    }
+
     DWORD result = NO_ERROR;
     std::u16string media = oemSourceMediaLocation ? std::u16string(oemSourceMediaLocation)
                                                   : source.substr(0, source.rfind(u'\\'));
@@ -135,18 +193,15 @@
     if (!existing.empty()) {
         destName = existing;
         if (copyStyle & SP_COPY_NOOVERWRITE) result = ERROR_FILE_EXISTS;
-        // The copy of a process ended before it wrote the PNF gets it now.
+        // The copy of a process that ended before it wrote the PNF gets it now;
+        // a process still about to write it puts its own in place of this one.
         const stdfs::path pnf = pnfOf(OemNumber(existing));
         if (!stdfs::exists(pnf, ec)) WriteBytes(pnf, pnfBytes());
     } else if (copyStyle & SP_COPY_REPLACEONLY) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     } else {
-        size_t n = 0;
-        while (n < used.size() && used[n]) ++n;
-        destName = "oem" + std::to_string(n) + ".inf";
-        const stdfs::path pnf = pnfOf(static_cast<long>(n));
-        if (!WriteBytes(infLinux / destName, bytes) || !WriteBytes(pnf, pnfBytes())) {
+        if (!WriteBytes(pnfOf(static_cast<long>(number)), pnfBytes())) {
             stdfs::remove(infLinux / destName, ec);
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
